The `ExternalApp` tests can hang forever. When the started program opens the FIFO and ends without writing anything, `Recorded()` spins and never reaches its wait limit. That limit also starts again with every chunk read. Such a program should end the wait at once with an empty text, and the limit should cover the whole call. A test should cover the silent program.

`Recorded()` loops over `poll` and `read` on the non-blocking `reader_`, and it leaves the loop in two ways: `poll` returns zero or less, or `read` returns 0 after `seenWriter` has become true. `seenWriter` is set only when bytes arrive, so it really means that data was seen. If a program opens the FIFO and closes it without writing, Linux reports `POLLHUP` on the reader from then on. `poll` then returns immediately with a positive result, `read` returns 0, `seenWriter` is still false, and the loop starts again. Neither exit is ever taken, so the test burns CPU until something outside kills it.

The second weakness is in the timeout. Each `poll` gets the full `kWaitLimitSeconds * 1000`, so the limit applies to a single wait and not to the call. A program that keeps sending a few bytes before each timeout could hold the test far longer than the comment above the function promises. I compute one deadline from `steady_clock` at the start and give `poll` only the milliseconds that remain. The remaining time is at most the original limit in milliseconds, so the cast to `int` is safe.

For the silent program I could keep `seenWriter` and rely on the deadline alone, but the loop would then still spin for the whole of `kWaitLimitSeconds` before failing. Ending on any `read` of 0 is better, and it is safe here because of how Linux treats a FIFO. While no writer has opened it since the reader did, `poll` blocks and reports no hang-up. While a writer has it open but has not written yet, `poll` blocks as well. So a 0 after a positive `poll` means that a writer has come and gone, and the flag has no purpose left. A negative `read`, for example with `EAGAIN`, still goes back to `poll`, now within the deadline.

With a program that writes `1`, a newline, `second` and a newline, both versions collect those bytes, see the end of the FIFO and return `"1\nsecond\n"`. With a script that only runs `: > fifo`, the present loop has an empty `text` and `seenWriter` false, and it never returns. The new loop gets 0 from its first `read` and returns `""`. A test that expects output then fails on its comparison instead of hanging.

The new test should pin exactly that second case. It replaces the script at `program_` with one that opens and closes the FIFO, starts it through `LaunchExternalApp`, and expects an empty text. I call `chmod` again after `WriteFile`, so that the test does not depend on whether rewriting the file keeps its mode. I leave the overall deadline without a test of its own, because exercising it would mean waiting out the full limit. The only new header is `<chrono>`.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <string>
 #include <vector>
@@ -400,20 +402,23 @@
   void TearDown() override {
     if (reader_ >= 0) close(reader_);
   }
-  // What the program wrote, once it closed the FIFO (up to the wait limit).
+  // What the program wrote, once it closed the FIFO (up to the wait limit, which counts for the
+  // whole call); "" when it closed the FIFO without writing.
   std::string Recorded() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(testsupport::kWaitLimitSeconds);
     std::string text;
-    bool seenWriter = false;
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
       pollfd p{reader_, POLLIN, 0};
-      if (poll(&p, 1, testsupport::kWaitLimitSeconds * 1000) <= 0) break;
+      if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
       char buffer[512];
       ssize_t n = read(reader_, buffer, sizeof buffer);
       if (n > 0) {
         text.append(buffer, static_cast<size_t>(n));
-        seenWriter = true;
-      } else if (n == 0 && seenWriter) {
-        break;
+      } else if (n == 0) {
+        break;  // poll waits until a writer has come: this one has closed the FIFO again
       }
     }
     return text;
@@ -421,6 +426,15 @@
   std::string fifo_, program_;
   int reader_ = -1;
 };
+
+// A program that opens the FIFO and ends without a word ends the wait too.
+TEST_F(ExternalApp, SilentProgramEndsTheWait) {
+  WriteFile(program_, "#!/bin/sh\n: > '" + fifo_ + "'\n");
+  chmod(program_.c_str(), 0755);
+  store_.ExternalAppPath = program_;
+  ASSERT_EQ(tools_.LaunchExternalApp("unheard"), 0);
+  EXPECT_EQ(Recorded(), "");
+}
 
 TEST_F(ExternalApp, StartedWithTheSavedFileAsOneArgument) {
   const std::string folder = File("slides of \"today\"");
